The tests for stopping alert programs look only at the program's own process. The runner promises to stop its whole process group, yet a child that survives goes unnoticed. Three more promises about the end have no test: that destroying the runner without calling `Finish` stops what still runs, that messages still waiting are counted and never run, and that a message given after `Finish` is not run. Two tests also wait forever if their program never starts. Please cover these promises and make those two waits fail in bounded time, without weakening any existing check.

The contract of `TAlertRunner` is wider than what its tests about stopping check. A program that runs past `TimeLimit` gets SIGTERM and, after `Grace`, SIGKILL, and both are meant for its whole process group. The destructor finishes without waiting unless `Finish` was called before. `Finish` takes no more messages, and one report says what was left undone. The present tests touch this only through the process that the runner started itself.

In `StopsAProgramThatRunsTooLong` the script writes `$$` and then does `exec sleep 60`, so there is exactly one process. The check is `kill(pid, 0)` with ESRCH expected. `StopsWhatStillRunsAtTheEnd` has the same shape. If the runner signalled only the pid instead of the group, both tests would pass, while a real alert script that runs a player or a network client in the background would leave that child behind.

So the hanging program needs a child that also never ends by itself within the test. I put the script into one constant, `Hanging`: it starts `sleep 60 &`, writes its pid and then becomes `sleep 60` itself. The pid file is written under another name and moved into place, as `StopsWhatStillRunsAtTheEnd` already does, so a reader never finds it half written. With `trap '' TERM; ` in front, the ignored signal is inherited by the child as well, so that case needs SIGKILL to reach both processes.

The obvious way to check the child is to record its pid and call `kill` on it too. I don't want that. The runner reaps the program, but the child is orphaned and has to be reaped by whatever process adopts it. In a container whose first process reaps nothing, the child stays a zombie, and a zombie still takes signal 0. The test would then fail although the child is dead.

A named pipe answers the right question. The script opens `$DIR/alive` on descriptor 9, and the child inherits it. The kernel closes a process's descriptors when it dies, whether or not anyone has reaped it, so end of file on the pipe means that every holder is gone. `TLifeline` makes the pipe and opens its reading end without blocking before the program runs. The shell's open for writing therefore doesn't hang.

End of file alone is not enough, because a nonblocking read of a pipe that no writer has opened also returns 0. A program that never got as far as opening the pipe would then look properly stopped. That is why `Hanging` writes `started` to descriptor 9 after it has forked the child, and why `ReadToEnd` returns the text it read. The expected value is `started` with its newline; an empty string means that the program never held the pipe.

Take the case where `Ignored` is empty, and suppose that SIGTERM reached only the leader. Today there is no child in the script, the pid is gone, and the test passes. With the new script the pid is gone too, but the child still holds the pipe. `ReadToEnd` gives up after `Patience`, which is 30 s, and returns `started`, a newline and `(still held)`, so the comparison fails. When the signal reaches the group, the result is just `started` and the newline.

The durations have to fit together. The time limit in that test is 1 s and the grace is 500 ms, so the wait for the pipe is over after roughly 31.5 s at most, while the sleeps last 60 s. A surviving child can't end by itself in time and hide the fault. In a correct run the wait is short, since the child only has to finish dying. The wait is still necessary, because the runner waits for its own program and not for that program's child.

The second problem is how the tests wait. `DropsTheOldestWaitingMessages` loops while `got` is empty, and `StopsWhatStillRunsAtTheEnd` loops until `pid` exists, both without a limit. If the runner ever failed to start a program, these tests would hang the whole test run instead of naming the fault. `WaitUntil` polls a condition every 5 ms and returns false after `Patience`, and the tests assert its result. The pipe's reader uses the same function, so there is one rule for waiting on a program.

The destructor deserves its own test. The runner goes out of scope while `Hanging` runs, with no call to `Finish`. Since the destructor is declared to finish without waiting, I expect the same result as from `Finish(0ms)`: both processes end, and the report says that 1 run was stopped and 0 messages were left. I read the reports after the scope has closed, when the worker thread can no longer add any.

The existing test at the end covers only a report with 0 messages. With `MostAtOnce` at 1 and three messages, the first occupies the only run and the other two wait. `Finish(0ms)` then has to report 1 run stopped and 2 messages left without one. The script also appends a line to `runs` each time it starts, and the test expects exactly one such line, so a waiting message that got started during the shutdown would show up. The wording with 2 is an inference from the plural already used for 0, and I consider it safe.

For the last promise, a short program appends to `runs`, one message is run, `Finish(Patience)` returns, and a second message is handed over. After the runner is destroyed, `runs` must hold one line and there must be no reports. Reading the file only after destruction matters, because a run that was wrongly started could otherwise still be on its way.

Four tests now share the same final check, so `ExpectAllEnded` holds the pid check, its ESRCH comparison and the pipe check together. Nothing is dropped: the zombie check on the program itself stays, because there it is right to demand that the runner has reaped it. The lambda that collects reports would also be needed in three more tests, so it becomes `Reporter()`, and the existing runners use it too.

Cleanup needs some care. The time limit test goes round twice, so `TLifeline` removes its pipe when it goes, and the next round can create it again. In each test the lifeline is declared before the runner, so the runner is destroyed first even if an assertion returns early. If the pipe can't be created or opened, the constructor throws `std::system_error`, which fails the test with the reason instead of a puzzling mismatch later. The runner itself does not change.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +40,59 @@
     return mkdtemp(Template);
 }
 
+// Waits until Condition() holds; false if it still does not after Patience.
+template <typename TCondition> bool WaitUntil(TCondition Condition) {
+    const auto EndBy = std::chrono::steady_clock::now() + Patience;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= EndBy)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A named pipe that a program and its children hold open for writing. It closes when the
+// last of them has died, even if nobody has reaped that one yet.
+class TLifeline {
+public:
+    explicit TLifeline(const std::string &Path) : FPath(Path) {
+        if (mkfifo(FPath.c_str(), 0600) == 0)
+            FFd = open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (FFd < 0)
+            throw std::system_error(errno, std::generic_category(), FPath);
+    }
+    ~TLifeline() {
+        close(FFd);
+        unlink(FPath.c_str());
+    }
+    TLifeline(const TLifeline &) = delete;
+    TLifeline &operator=(const TLifeline &) = delete;
+
+    // What was written to it, once nobody holds it; marked if somebody still does after
+    // Patience. Empty if nobody ever held it.
+    std::string ReadToEnd() {
+        std::string Text;
+        const bool Closed = WaitUntil([&] {
+            char Buffer[256];
+            const ssize_t Count = read(FFd, Buffer, sizeof Buffer);
+            if (Count > 0)
+                Text.append(Buffer, std::size_t(Count));
+            return Count == 0;
+        });
+        return Closed ? Text : Text + "(still held)";
+    }
+
+private:
+    const std::string FPath;
+    int FFd = -1;
+};
+
+// A program that hangs, as does the child it starts, both for longer than Patience and
+// both holding the lifeline "alive". The file "pid" is there once both run.
+constexpr char Hanging[] =
+    "exec 9>\"$DIR/alive\"; sleep 60 & echo started >&9\n"
+    "echo $$ >\"$DIR/pid.new\"; mv \"$DIR/pid.new\" \"$DIR/pid\"; exec sleep 60\n";
+
 class AlertRunnerTest : public testing::Test {
 protected:
     ~AlertRunnerTest() override { std::filesystem::remove_all(FDirectory); }
@@ -56,7 +113,7 @@
 
     // Runs each text through a runner of Settings, and waits until every program ended.
     void RunAll(const std::vector<std::string> &Texts) {
-        TAlertRunner Runner(Settings, [this](const std::string &Line) { Reported(Line); });
+        TAlertRunner Runner(Settings, Reporter());
         for (const std::string &Text : Texts)
             Runner.Run(Message(Text));
         Runner.Finish(Patience);
@@ -66,6 +123,21 @@
         std::lock_guard Guard(FLock);
         FReports.push_back(Line);
     }
+    TAlertRunner::TReport Reporter() {
+        return [this](const std::string &Line) { Reported(Line); };
+    }
+
+    // Waits until the program Hanging and its child run.
+    bool HangingStarted() const {
+        return WaitUntil([this] { return std::filesystem::exists(Path("pid")); });
+    }
+    // The program Hanging is dead and reaped, and its child is dead too.
+    void ExpectAllEnded(TLifeline &Lifeline) const {
+        EXPECT_EQ(kill(std::stoi(Read("pid")), 0), -1); // a zombie would still take it
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(Lifeline.ReadToEnd(), "started\n");
+    }
+
     // Each line of the reports without the program's name in front.
     std::vector<std::string> Reports() {
         std::lock_guard Guard(FLock);
@@ -130,10 +202,9 @@
     Settings.Backlog = 2;
     Write("sed 's/.*\"text\":\"\\([^\"]*\\)\".*/\\1/' >>\"$DIR/got\"\n"
           "while [ ! -e \"$DIR/go\" ]; do sleep 0.05; done\n");
-    TAlertRunner Runner(Settings, [this](const std::string &Line) { Reported(Line); });
+    TAlertRunner Runner(Settings, Reporter());
     Runner.Run(Message("1"));
-    while (Read("got").empty())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([this] { return !Read("got").empty(); }));
     for (const char *Text : {"2", "3", "4", "5"})
         Runner.Run(Message(Text));
     std::ofstream(Path("go"));
@@ -143,7 +214,8 @@
                              "too many messages at once: the oldest 2 messages went without it"});
 }
 
-// Ended at its time limit, by SIGKILL if it ignores SIGTERM, and reaped; a program that
+// Ended at its time limit, by SIGKILL if it ignores SIGTERM, and reaped; the child it
+// started ends with it, whichever signal that takes; and a program that
 // never reads its input holds up nothing.
 TEST_F(AlertRunnerTest, StopsAProgramThatRunsTooLong) {
     Settings.TimeLimit = 1s;
@@ -151,29 +223,70 @@
     for (const std::string Ignored : {"", "trap '' TERM; "}) {
         SCOPED_TRACE(Ignored);
         FReports.clear();
-        Write(Ignored + "echo $$ >\"$DIR/pid\"; exec sleep 60\n");
+        TLifeline Lifeline(Path("alive"));
+        Write(Ignored + Hanging);
         RunAll({std::string(100000, 'x')});
         EXPECT_EQ(Reports(), std::vector<std::string>{"did not end within 1 s: stopped"});
-        EXPECT_EQ(kill(std::stoi(Read("pid")), 0), -1); // a zombie would still take it
-        EXPECT_EQ(errno, ESRCH);
+        ExpectAllEnded(Lifeline);
     }
 }
 
 // One still running when zel-listen ends is stopped, by SIGKILL if it ignores SIGTERM: it
-// does not outlive us.
+// does not outlive us, nor does the child it started.
 TEST_F(AlertRunnerTest, StopsWhatStillRunsAtTheEnd) {
     Settings.Grace = 200ms;
-    Write("trap '' TERM; echo $$ >\"$DIR/pid.new\"; mv \"$DIR/pid.new\" \"$DIR/pid\"; exec sleep "
-          "60\n");
-    TAlertRunner Runner(Settings, [this](const std::string &Line) { Reported(Line); });
+    TLifeline Lifeline(Path("alive"));
+    Write(std::string("trap '' TERM; ") + Hanging);
+    TAlertRunner Runner(Settings, Reporter());
     Runner.Run(Message("LAST"));
-    while (!std::filesystem::exists(Path("pid")))
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(HangingStarted());
     Runner.Finish(0ms);
-    EXPECT_EQ(kill(std::stoi(Read("pid")), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectAllEnded(Lifeline);
     EXPECT_EQ(Reports(), std::vector<std::string>{"at the end, 1 run still under way stopped and "
                                                   "0 messages left without one"});
+}
+
+// A runner destroyed without Finish stops what still runs, and says so, all the same.
+TEST_F(AlertRunnerTest, StopsWhatStillRunsWhenDestroyed) {
+    TLifeline Lifeline(Path("alive"));
+    Write(Hanging);
+    {
+        TAlertRunner Runner(Settings, Reporter());
+        Runner.Run(Message("LAST"));
+        ASSERT_TRUE(HangingStarted());
+    }
+    ExpectAllEnded(Lifeline);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"at the end, 1 run still under way stopped and "
+                                                  "0 messages left without one"});
+}
+
+// The messages that still wait for a free run at the end are counted, and never run.
+TEST_F(AlertRunnerTest, LeavesTheWaitingMessagesAtTheEnd) {
+    Settings.MostAtOnce = 1;
+    TLifeline Lifeline(Path("alive"));
+    Write(std::string("echo run >>\"$DIR/runs\"; ") + Hanging);
+    TAlertRunner Runner(Settings, Reporter());
+    for (const char *Text : {"1", "2", "3"})
+        Runner.Run(Message(Text));
+    ASSERT_TRUE(HangingStarted());
+    Runner.Finish(0ms);
+    ExpectAllEnded(Lifeline);
+    EXPECT_EQ(Read("runs"), "run\n");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"at the end, 1 run still under way stopped and "
+                                                  "2 messages left without one"});
+}
+
+// A message that comes after Finish is not run.
+TEST_F(AlertRunnerTest, TakesNoMessageAfterFinish) {
+    Write("echo run >>\"$DIR/runs\"\n");
+    {
+        TAlertRunner Runner(Settings, Reporter());
+        Runner.Run(Message("1"));
+        Runner.Finish(Patience);
+        Runner.Run(Message("2"));
+    }
+    EXPECT_EQ(Read("runs"), "run\n");
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // Each way of failing is said once for all the runs that fail alike.
